The batch install tests spell out the same steps in several places. Both tests set and clear the fault variables by hand around daemon restarts, with a second cleanup in the fixture. Each has its own walk for leftover staging folders and its own spelling of the expected file contents. A comment about an exit code also sits above nothing.

Say each shared step once in this file, so that both tests read as a sequence of events and a change to one of these rules is made in one place. Both tests must check what they check today.

The two tests here follow the same script. They build an archive, put the daemon under a fault, send the install, start a healthy daemon, look at the store and install again. The fixture only helps with the first step. The rest is written out in each test, with small differences that make it hard to tell whether a variation is meant.

The fault variables are the clearest example. The crash test stops the daemon, sets KAD_TEST_CRASH_AT, starts, and clears the variable once the daemon has exited. The flush test does the same with KAD_TEST_FAIL_AT inside a loop, and clears it between its later Stop and Start. TearDown then clears both again, in case a test ends early. That makes four unsetenv calls for one rule: only the daemon under test may meet the fault.

I put that rule into one fixture method, RestartWithFault, which stops the daemon, sets the variable, starts, and unsets the variable straight away. This is safe because a process receives its own copy of the environment when it is launched, and Start does not only launch the daemon but also connects to it. By the time Start returns, the daemon is running with its copy, so unsetting the variable in the test process cannot take the fault away from it.

With that in place the TearDown override has nothing left to do. The variable exists in the test process only while RestartWithFault is running, and a gtest assertion that fails inside Start returns from Start alone, so the unsetenv after it still runs. The base class's TearDown then applies directly, which is what the override ended by calling anyway. I considered keeping the override as a safety net, but it would suggest that the variables can outlive the helper, and they cannot.

The alternative was a small guard object that sets the variable in its constructor and clears it in its destructor. In the crash test that needs an extra scope around the request and the wait for the exit, and in the flush test another one around half of the loop body. Since the variable only matters during the launch, a plain method is shorter and leaves the tests flat.

The asset folders are the next repetition. MakeArchive and the flush test each write a config text with a kuid, the kind "scenery" and a username, plus one body.im. MakeArchive also computes the id text from 200 + i, although the matching id is already in ids[i]. MakeAssetFolder takes the KUID and uses ToTagString, so the id in the config and the id the test expects come from one value.

That must give the same bytes as before. For i equal to 2 the present code writes "kuid <kuid:1234:202>" as the first line. The new code formats ids[2], which is KUID(1234, 202, 0), and ToTagString uses the short form for version 0 with a non-negative user, so the line is again "kuid <kuid:1234:202>". The single asset, KUID(1234, 300, 0), likewise gives "<kuid:1234:300>", the text written by hand today.

The expected contents get the same treatment. "batch " plus the index is built once to write the file and again in the crash test to compare it, while the flush test uses the literals "batch 0" and "batch 2". BodyOf now gives the text and ExpectBodyOf compares the installed file with it. In expectAsBefore the present code reads the file under replacedFolder, while the helper asks FolderOf(ids[2]). The line just above already expects these two paths to be equal, so on a passing run the same file is read, and if they differ the test fails there as it does today.

The search for staging leftovers is the one place where the two tests differ for a reason. The crash test looks in "/local" and "/trash", and in "/local" it also requires that no folder whose name starts with "kuid_" is empty. The flush test looks for staging names in "/local" only. ExpectNothingStaged takes the store as a parameter, so the crash test calls it twice and the flush test once.

The empty-folder check stays in the crash test as its own loop over "/local". Today it sits inside the loop over both stores, behind a comparison of the store's name with "/local", which is a roundabout way of saying that it applies to one store. The price is a second walk over that tree, which holds only a handful of small assets at this point. I do not move this check into the shared helper, because the flush test does not make that claim today and a refactor is no place to add it.

InstallBatch returns the reply itself rather than the count. The tests read the first word with different fallbacks on purpose: ReadUInt32(0) where 3 assets are expected, and ReadUInt32(1) where 0 are expected. An empty reply therefore gives 0 in the first case and 1 in the second, and fails both expectations. A helper that returned a plain number with a fixed fallback of 0 would let an empty reply pass as a refused batch. Returning a ReplyBuffer works although streams cannot be copied, because the returned temporary is constructed in place.

The crash test keeps its own SendRequest for the install that ends the daemon. No reply comes back there, so it cannot go through a helper that waits for one. Its second install passes a notes vector that nobody reads afterwards. InstallBatch takes the notes as an optional pointer, so that vector goes away, while the flush test still passes its own, because it counts the result lines.

The counting lambda in the flush test depends only on the lines and the reason, so it becomes a free function, CountLinesWith, next to the Lines alias. It still counts a line once however often the text occurs in it. With the flush reason and an archive of three assets, the expected counts stay at 1 for the single install and 3 for the batch. The function takes the place of the comment about a crash exit code, which describes no declaration here; the constant CrashExitCode and its comment are in the shared support header.

No new test case is needed, because the two tests are themselves the check on this work. What has to hold is that each expectation survives: the exit code, which assets are found, the file contents, the place of the replaced revision, the staging names, the non-empty folders, the reason counts and the final installs. One difference shows up on a failure: the reported line is now inside a helper. ExpectNothingStaged therefore still prints the path, ExpectBodyOf prints the index, and the flush test's SCOPED_TRACE continues to name the fault point.

@@ -13,7 +13,16 @@
 
 using Code = KADRequestCode;
 
-// The exit code of a daemon ended at a crash point.
+using Lines = std::vector<std::pair<std::int32_t, std::string>>;
+
+// How many of the lines hold the text.
+int CountLinesWith(const Lines& lines, const std::string& text)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        count += line.second.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 struct BatchCrash {
     const char* point;
@@ -27,11 +36,47 @@
 
 class BatchInstallTest : public AssetStoreTest {
 protected:
-    void TearDown() override
-    {
-        unsetenv("KAD_TEST_CRASH_AT");
-        unsetenv("KAD_TEST_FAIL_AT");
-        AssetStoreTest::TearDown();
+    // Stops the daemon in order and starts one that meets the fault at the
+    // point given. That daemon has its own copy of the environment, so the
+    // variable is unset at once and no later start meets the fault.
+    void RestartWithFault(const char* variable, const char* point)
+    {
+        Stop();
+        setenv(variable, point, 1);
+        Start();
+        unsetenv(variable);
+    }
+
+    // What the body.im of the archive's asset ids[i] holds.
+    static std::string BodyOf(std::int32_t i) { return "batch " + std::to_string(i); }
+
+    // Writes a scenery asset of one file, body.im, and gives its folder.
+    std::string MakeAssetFolder(const std::string& name, const KUID& id, const std::string& userName,
+                                const std::string& body)
+    {
+        std::string folder = Scratch() + "/" + name;
+        std::string tag = id.ToTagString().c_str();
+        WriteAssetFolder(folder, "kuid " + tag + "\nkind \"scenery\"\nusername \"" + userName + "\"\n",
+                         {{"body.im", body}});
+        return folder;
+    }
+
+    // Installs the archive; the reply's first word is the count installed.
+    ReplyBuffer InstallBatch(const std::string& archive, std::vector<KADTestMessage>* notes = nullptr)
+    {
+        return ReplyBuffer(Call(Code::InstallArchive, TextAndWord(archive, 2), notes));
+    }
+
+    void ExpectBodyOf(std::int32_t i)
+    {
+        EXPECT_EQ(ReadFileText(FolderOf(ids[i]) + "/body.im"), BodyOf(i)) << i;
+    }
+
+    // No staging folder is left in the store ("/local" or "/trash").
+    void ExpectNothingStaged(const std::string& store)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(UserData() + store))
+            EXPECT_EQ(entry.path().filename().string().rfind(".staging-", 0), std::string::npos) << entry.path();
     }
 
     // An archive of three assets; the first two are then deleted, the third
@@ -40,10 +85,7 @@
     {
         SoupHandle archive;
         for (std::int32_t i = 0; i < 3; ++i) {
-            std::string folder = Scratch() + "/a" + std::to_string(i);
-            WriteAssetFolder(folder,
-                             "kuid <kuid:1234:" + std::to_string(200 + i) + ">\nkind \"scenery\"\nusername \"Batch\"\n",
-                             {{"body.im", "batch " + std::to_string(i)}});
+            std::string folder = MakeAssetFolder("a" + std::to_string(i), ids[i], "Batch", BodyOf(i));
             EXPECT_EQ(InstallFolder(folder), ids[i]);
             ReplyBuffer exported(Call(Code::ExportAssetChunk, KuidPayload(ids[i], {3})));
             SoupHandle loaded;
@@ -74,39 +116,31 @@
     std::string archive = MakeArchive();
     std::string replacedFolder = FolderOf(ids[2]);
 
-    Stop();
-    setenv("KAD_TEST_CRASH_AT", crash.point, 1);
-    Start();
+    RestartWithFault("KAD_TEST_CRASH_AT", crash.point);
     client.SendRequest(Code::InstallArchive, TextAndWord(archive, 2));
     EXPECT_TRUE(client.WaitForClose());
     client.Close();
     EXPECT_EQ(installation.WaitForExit(daemon), CrashExitCode);
-    unsetenv("KAD_TEST_CRASH_AT");
     Start();
 
     for (std::int32_t i = 0; i < 3; ++i) {
         AssetInfo info = Info(ids[i]);
         EXPECT_EQ(info.found, i == 2 || crash.completes) << i;
-        if (info.found) {
-            EXPECT_EQ(ReadFileText(FolderOf(ids[i]) + "/body.im"), "batch " + std::to_string(i));
-        }
+        if (info.found)
+            ExpectBodyOf(i);
     }
     // The replaced revision is in its place, or (replaced) in the trash.
     EXPECT_EQ(FolderOf(ids[2]) != replacedFolder, crash.completes);
     EXPECT_EQ(std::filesystem::exists(replacedFolder), !crash.completes);
-    for (const char* store : {"/local", "/trash"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(UserData() + store)) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.rfind(".staging-", 0), std::string::npos) << entry.path();
-            if (name.rfind("kuid_", 0) == 0 && std::string(store) == "/local") {
-                EXPECT_FALSE(std::filesystem::is_empty(entry.path())) << entry.path();
-            }
+    ExpectNothingStaged("/local");
+    ExpectNothingStaged("/trash");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(UserData() + "/local")) {
+        if (entry.path().filename().string().rfind("kuid_", 0) == 0) {
+            EXPECT_FALSE(std::filesystem::is_empty(entry.path())) << entry.path();
         }
     }
     // A second install of the same archive after the restart works whatever was left.
-    std::vector<KADTestMessage> notes;
-    ReplyBuffer again(Call(Code::InstallArchive, TextAndWord(archive, 2), &notes));
-    EXPECT_EQ(again.ReadUInt32(0), 3u);
+    EXPECT_EQ(InstallBatch(archive).ReadUInt32(0), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBatchStep, BatchAtomicityTest,
@@ -138,18 +172,14 @@
     std::string archive = MakeArchive();
     std::string replacedFolder = FolderOf(ids[2]);
     const KUID single(1234, 300, 0);
-    std::string singleFolder = Scratch() + "/single";
-    WriteAssetFolder(singleFolder, "kuid <kuid:1234:300>\nkind \"scenery\"\nusername \"Single\"\n",
-                     {{"body.im", "single"}});
-    using Lines = std::vector<std::pair<std::int32_t, std::string>>;
+    std::string singleFolder = MakeAssetFolder("single", single, "Single", "single");
     auto expectAsBefore = [&] {
         EXPECT_FALSE(Info(single).found);
         EXPECT_FALSE(Info(ids[0]).found);
         EXPECT_FALSE(Info(ids[1]).found);
         EXPECT_EQ(FolderOf(ids[2]), replacedFolder);
-        EXPECT_EQ(ReadFileText(replacedFolder + "/body.im"), "batch 2");
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(UserData() + "/local"))
-            EXPECT_EQ(entry.path().filename().string().rfind(".staging-", 0), std::string::npos) << entry.path();
+        ExpectBodyOf(2);
+        ExpectNothingStaged("/local");
     };
     const struct {
         const char* point;
@@ -159,35 +189,24 @@
                  {"install.aside", "The folders set aside cannot be flushed: Input/output error.", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
-        Stop();
-        setenv("KAD_TEST_FAIL_AT", c.point, 1);
-        Start();
-        auto countReason = [&](const Lines& lines) {
-            int count = 0;
-            for (const auto& line : lines)
-                count += line.second.find(c.reason) != std::string::npos ? 1 : 0;
-            return count;
-        };
+        RestartWithFault("KAD_TEST_FAIL_AT", c.point);
         if (c.single) {
             Lines lines;
             EXPECT_TRUE(InstallFolder(singleFolder, &lines).IsNull());
-            EXPECT_EQ(countReason(lines), 1);
+            EXPECT_EQ(CountLinesWith(lines, c.reason), 1);
         }
         std::vector<KADTestMessage> notes;
-        ReplyBuffer refused(Call(Code::InstallArchive, TextAndWord(archive, 2), &notes));
-        EXPECT_EQ(refused.ReadUInt32(1), 0u);
-        EXPECT_EQ(countReason(ResultLinesOf(notes)), 3);
+        EXPECT_EQ(InstallBatch(archive, &notes).ReadUInt32(1), 0u);
+        EXPECT_EQ(CountLinesWith(ResultLinesOf(notes), c.reason), 3);
         expectAsBefore();
         Stop();
-        unsetenv("KAD_TEST_FAIL_AT");
         Start();
         expectAsBefore();
     }
     EXPECT_EQ(InstallFolder(singleFolder), single);
-    ReplyBuffer again(Call(Code::InstallArchive, TextAndWord(archive, 2)));
-    EXPECT_EQ(again.ReadUInt32(0), 3u);
-    EXPECT_EQ(ReadFileText(FolderOf(ids[0]) + "/body.im"), "batch 0");
-    EXPECT_EQ(ReadFileText(FolderOf(ids[2]) + "/body.im"), "batch 2");
+    EXPECT_EQ(InstallBatch(archive).ReadUInt32(0), 3u);
+    ExpectBodyOf(0);
+    ExpectBodyOf(2);
     EXPECT_NE(FolderOf(ids[2]), replacedFolder);
 }
 
